The function that judges a signer's certificate chain decides every rule in one long body: the shape of the chain, the root and its links, validity times, the CA and usage rules, and the platform's answer. The path length limit of a CA also travels through two output parameters. This makes it hard to check one group of rules, or the order between groups, without reading everything. Restructure it so that each group of rules can be read separately and their order is plain in one place. Every chain must still get the same answer as today.

JudgeChain does five different jobs in a single body. It checks that there is exactly one simple chain and collects its certificates, and then it checks the root and the links. After that it tests the validity times, then what each certificate is allowed to do, and finally it asks for the platform's own answer. Each job ends in early returns of a ChainRule value, so the order of the rules exists only as the order of the statements.

That order matters, because the function returns the first rule that a chain breaks. A chain with an untrusted root and an expired leaf gives UntrustedRoot today, not NotTimeValid. The text from DescribeChainRule for the resulting rule goes into messages, and the tests of code signatures compare that text. If the order moved by accident, callers would get a different reason for the same chain, even though the chain would still be refused.

The shared locals make the body harder to follow than the rules themselves are. The certificates vector and count are set at the top and used by three later loops, while chain and anchors are each needed in only some of the parts. A reader who wants to know what the time check depends on has to go through the whole function to learn that it needs only the certificates and at.

IsCa adds a smaller difficulty of the same kind. It answers one question with its return value and two more through pointers. It always writes limited, but it writes pathLimit only when the basic constraints have been decoded. The caller copes by initializing both variables and by testing limited before it looks at pathLimit. This works, but the meaning of the limit is split between the function that reads it and the loop that applies it.

I want one function per group of rules, with JudgeChain reduced to the sequence. CertificatesOf returns the certificates from the leaf upwards, or an empty vector when the chain does not have the required shape. JudgeLinks covers the root and the signatures, JudgeTimes covers validity, and JudgeRoles covers the CAs and the leaf's usage. JudgePlatform covers the engine's status and the policy. These four return the first broken rule of their group, or Trusted when they find none.

The empty vector is a safe signal for NoChain. The present code already refuses a simple chain whose cElement is 0, so a chain that passes the shape checks always yields at least one certificate. A missing element, context or pCertInfo also gives an empty vector, even when earlier certificates have been collected by then. JudgeChain turns all these cases into NoChain before any other function runs, so certificates.back() in JudgeLinks and certificates[0] in JudgeRoles always have something to refer to.

I considered a table of function pointers that JudgeChain would walk through. The parts need different arguments, though: JudgeLinks takes the anchors, JudgeTimes takes at, and JudgePlatform takes the chain context and the policy. A table would force one common signature or a context structure holding everything, which would hide again what each part depends on. Four plain calls, each made only while the rule is still Trusted, show the order just as clearly.

For the CA reading, a small structure named CaStanding replaces the output parameters. It holds isCa, limited and pathLimit with defaults of false, false and 0, so it is complete on every return path. Its Allows function takes the number of CAs below the certificate and is true when there is no limit or when that number does not exceed the limit. This is the exact negation of the present condition, limited && i - 1 > pathLimit.

Take a chain of a leaf, two intermediates and a root, where the upper intermediate has a path length limit of 0. Its index is 2, so today i - 1 is 1, and 1 > 0 gives PathLength. With the new code, Allows(1) compares 1 <= 0, is false, and JudgeRoles returns PathLength as well. If the lower intermediate at index 1 also has the limit 0, the value is 0 in both versions, and 0 does not exceed the limit, so that certificate passes this rule.

As a second example, take a leaf under a trusted root, with good signatures, where the leaf has expired at the time given by at. Today the loop in JudgeChain returns NotTimeValid before any CA rule is looked at. With the new structure, JudgeLinks returns Trusted, JudgeTimes returns NotTimeValid, and the remaining two calls are skipped. When at is null, JudgeTimes returns Trusted without testing a certificate, which matches the present condition on at.

The null case deserves care because it is used on purpose. The running updater's own signer is judged with a null time, so that an expired certificate does not block its next update. The parameter is therefore passed to both functions that depend on it: JudgeTimes skips its test, and JudgePlatform still chooses its tolerated bits by at and passes at != nullptr to PolicyAccepts. Had I passed it only to JudgeTimes, the platform's answer could not make that distinction.

The trusted root of version 1 is the other special case. It has no extensions, so IsCa returns true early with limited set to false. ReadCaStanding does the same by setting isCa and returning a structure whose limited is still false, and Allows is then true for any number of CAs. A certificate whose basic constraints are absent or cannot be decoded returns the default structure, where isCa is false, and the result is NotCa as before.

The order inside each group has to stay fixed too. In JudgeLinks, the root comes first, and then BrokenLink is tested before WeakSignature for each certificate in turn. In JudgeRoles, one CA passes through NotCa, NoCertSignUsage, PathLength and WrongUsage before the next CA is considered, and the leaf's usage comes last. I keep these loops whole instead of making one function per rule, because a separate pass for each rule would change which rule is reported when two certificates break different ones.

The public functions keep their signatures and still call JudgeChain with the same arguments, so callers need no change. Existing tests that compare the rule of a chain are the right check here. The most useful cases are chains that break two rules from different groups, a path length limit exactly met and exceeded by one, and an expired chain judged with and without a time. If the tests lack any of these combinations, they are worth adding separately, and the expected rules are the ones that the present code gives.

@@ -103,20 +103,33 @@
     return false;
 }
 
+// What a certificate may do as a CA: whether it is one at all and, when it sets a path length
+// limit, how many CAs may stand between it and the leaf.
+struct CaStanding {
+    bool isCa = false;
+    bool limited = false;
+    DWORD pathLimit = 0; // counts only when limited
+
+    bool Allows(DWORD casBelow) const { return !limited || casBelow <= pathLimit; }
+};
+
 // A CA by RFC 5280: its basic constraints say so, or it is a trusted root of version 1, which
-// has no extensions to say anything. Sets the path length limit when there is one.
-bool IsCa(const CERT_INFO& info, bool isRoot, DWORD* pathLimit, bool* limited) {
-    *limited = false;
-    if (isRoot && info.dwVersion == CERT_V1 && info.cExtension == 0)
-        return true;
+// has no extensions to say anything.
+CaStanding ReadCaStanding(const CERT_INFO& info, bool isRoot) {
+    CaStanding standing;
+    if (isRoot && info.dwVersion == CERT_V1 && info.cExtension == 0) {
+        standing.isCa = true;
+        return standing;
+    }
     const std::vector<BYTE> decoded =
         DecodedExtension(info, szOID_BASIC_CONSTRAINTS2, X509_BASIC_CONSTRAINTS2);
     if (decoded.empty())
-        return false;
+        return standing;
     const auto* constraints = reinterpret_cast<const CERT_BASIC_CONSTRAINTS2_INFO*>(decoded.data());
-    *limited = constraints->fPathLenConstraint != FALSE;
-    *pathLimit = constraints->dwPathLenConstraint;
-    return constraints->fCA != FALSE;
+    standing.isCa = constraints->fCA != FALSE;
+    standing.limited = constraints->fPathLenConstraint != FALSE;
+    standing.pathLimit = constraints->dwPathLenConstraint;
+    return standing;
 }
 
 // Whether the CA may sign certificates by its key usage. An intermediate must name it; a root
@@ -140,20 +153,33 @@
            status.dwError == ERROR_SUCCESS;
 }
 
-ChainRule JudgeChain(const CERT_CHAIN_CONTEXT* chain, HCERTSTORE anchors, const FILETIME* at,
-                     const char* usage, LPCSTR policy) {
+// A chain's certificates, from the leaf up to the root.
+using Certificates = std::vector<const CERT_CONTEXT*>;
+
+// The certificates of the chain; empty when it is not exactly one simple chain or when any
+// certificate in it is missing.
+Certificates CertificatesOf(const CERT_CHAIN_CONTEXT* chain) {
     if (!chain || chain->cChain != 1 || !chain->rgpChain[0] || chain->rgpChain[0]->cElement == 0)
-        return ChainRule::NoChain;
+        return {};
     const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
-    const DWORD count = simple.cElement;
-    std::vector<const CERT_CONTEXT*> certificates;
-    for (DWORD i = 0; i < count; ++i) {
+    Certificates certificates;
+    for (DWORD i = 0; i < simple.cElement; ++i) {
         const CERT_CHAIN_ELEMENT* element = simple.rgpElement[i];
         if (!element || !element->pCertContext || !element->pCertContext->pCertInfo)
-            return ChainRule::NoChain;
+            return {};
         certificates.push_back(element->pCertContext);
     }
-
+    return certificates;
+}
+
+// Each of the four functions below judges one group of rules: it returns the first rule of the
+// group that the chain breaks, or Trusted when it breaks none of them. The certificates are
+// never empty.
+
+// The chain ends in a trusted root, and every certificate below it is issued and signed by the
+// next one up, with an accepted algorithm.
+ChainRule JudgeLinks(const Certificates& certificates, HCERTSTORE anchors) {
+    const auto count = certificates.size();
     const CERT_CONTEXT& root = *certificates.back();
     if (!IssuedAndSignedBy(root, root) || !IsAnchor(anchors, root))
         return ChainRule::UntrustedRoot;
@@ -164,28 +190,43 @@
         if (!HasAcceptedSignature(*certificates[i]))
             return ChainRule::WeakSignature;
     }
+    return ChainRule::Trusted;
+}
+
+// Every certificate, the root included, is valid at the time `at`; null tests no validity.
+ChainRule JudgeTimes(const Certificates& certificates, const FILETIME* at) {
     if (at)
         for (const CERT_CONTEXT* certificate : certificates)
             if (CertVerifyTimeValidity(const_cast<FILETIME*>(at), certificate->pCertInfo) != 0)
                 return ChainRule::NotTimeValid;
+    return ChainRule::Trusted;
+}
+
+// Every certificate may do what it does in the chain: those above the leaf sign certificates as
+// CAs, and the leaf signs for the usage.
+ChainRule JudgeRoles(const Certificates& certificates, const char* usage) {
+    const auto count = certificates.size();
     for (DWORD i = 1; i < count; ++i) {
         const CERT_INFO& info = *certificates[i]->pCertInfo;
         const bool isRoot = i + 1 == count;
-        DWORD pathLimit = 0;
-        bool limited = false;
-        if (!IsCa(info, isRoot, &pathLimit, &limited))
+        const CaStanding standing = ReadCaStanding(info, isRoot);
+        if (!standing.isCa)
             return ChainRule::NotCa;
         if (!MaySignCertificates(info, isRoot))
             return ChainRule::NoCertSignUsage;
         // The CAs between this one and the leaf.
-        if (limited && i - 1 > pathLimit)
+        if (!standing.Allows(i - 1))
             return ChainRule::PathLength;
         if (!NamesUsage(info, usage, true))
             return ChainRule::WrongUsage;
     }
     if (!NamesUsage(*certificates[0]->pCertInfo, usage, false))
         return ChainRule::WrongUsage;
-
+    return ChainRule::Trusted;
+}
+
+// The platform's own answer: the status the chain engine set, then its chain policy.
+ChainRule JudgePlatform(const CERT_CHAIN_CONTEXT* chain, const FILETIME* at, LPCSTR policy) {
     // Revocation is not checked (no network retrieval), so its status may be unknown or
     // offline; every other bit the engine set is a refusal.
     DWORD tolerated = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
@@ -198,6 +239,23 @@
     return ChainRule::Trusted;
 }
 
+// The groups in the order they are checked: a later one is asked only when the chain breaks no
+// rule of those before it, so the answer is always the first broken rule.
+ChainRule JudgeChain(const CERT_CHAIN_CONTEXT* chain, HCERTSTORE anchors, const FILETIME* at,
+                     const char* usage, LPCSTR policy) {
+    const Certificates certificates = CertificatesOf(chain);
+    if (certificates.empty())
+        return ChainRule::NoChain;
+    ChainRule rule = JudgeLinks(certificates, anchors);
+    if (rule == ChainRule::Trusted)
+        rule = JudgeTimes(certificates, at);
+    if (rule == ChainRule::Trusted)
+        rule = JudgeRoles(certificates, usage);
+    if (rule == ChainRule::Trusted)
+        rule = JudgePlatform(chain, at, policy);
+    return rule;
+}
+
 } // namespace
 
 ChainRule JudgeCodeSigningChain(const CERT_CHAIN_CONTEXT* chain, HCERTSTORE anchors,
